Window and webview label patterns in access rules understand just `*` and `?`, so a rule cannot say "panel- followed by one digit" without also fitting other labels. Let a pattern contain a character set such as `[abc]`, `[0-9]` or the negated `[!0-9]`, which stands for one character. A bracket that is never closed should keep its literal meaning; a closed one now reads as a set.

`glob_match` walks the pattern and the text together. At each step it accepts the current pattern character if that character is `?` or equals the current text character, and otherwise it turns to the `*` branch. A `[` therefore has no special meaning and fits just a `[` in the text. `AccessRule` describes its patterns as glob patterns of window labels, and sets are an ordinary part of glob syntax. Without them, a rule for numbered windows has to use `panel-?`, which also fits `panel-x`, or list each label separately.

With the pattern `panel-[0-9]` and the label `panel-3`, the present loop consumes `panel-` and then compares `[` with `3`. They differ, and the pattern has no `*` to fall back on, so the match fails. With sets, `[0-9]` accepts the `3`, both sides are used up and the match succeeds. The label `panel-x` fails at the set. The label `panel-12` also fails, because the set takes one character and the `2` is left over.

I put the decision about a single character into a helper, `match_one`, which returns the pattern position after the element, or `npos` on a mismatch. The loop needs that position because a set is several pattern characters long while it consumes one text character, so `++p` is no longer enough. The `star` and `mark` logic can stay as it is, since every element other than `*` still consumes exactly one character. I prefer this to `std::regex`, which would require translating and escaping every label pattern and would replace a small loop with much heavier machinery.

The syntax needs a few firm rules. A `]` directly after `[` or `[!` belongs to the set, so the search for the closing bracket starts one character later. If no closing bracket is found, the `[` is compared as a plain character; this covers `panel-[` and also `[]`, which both keep their present meaning. A `-` at the start or end of a set is a plain character, and a reversed range such as `[9-0]` contains nothing. The one visible change for existing patterns is that `a[b]` used to fit the label `a[b]` and now fits `ab`. Whoever needs a literal bracket can write `[[]`. The comment above `glob_match` has to mention sets as well.

Tests can go through `check_page_command` with a hand-built `PageAccessList`, so the helper needs no declaration elsewhere. They should pin down a plain set, a range, a negated set, an unclosed bracket and `[[]`. A case with `*` before a set is also worth having: `*-[ab]` should fit `x-c-b`, where the first `-` is followed by a character outside the set and the match has to resume further on. Patterns made of ordinary characters, `*` and `?` should give the same results as today.

@@ -114,12 +114,38 @@
     "window|start_dragging",
 };
 
-// Glob match with '*' and '?'.
+// Matches one character against the pattern element at p: '?', a set such as "[a-z_]" or
+// "[!0-9]", or a plain character. Gives the position after the element, npos on a mismatch.
+// A ']' right after "[" or "[!" belongs to the set; a '[' that is never closed is plain.
+std::size_t match_one(std::string_view pattern, std::size_t p, char c) {
+  if (pattern[p] == '[') {
+    const bool negated = p + 1 < pattern.size() && pattern[p + 1] == '!';
+    const std::size_t first = p + (negated ? 2 : 1);
+    const std::size_t close = pattern.find(']', first + 1);
+    if (close != std::string_view::npos) {
+      bool found = false;
+      for (std::size_t i = first; i < close; ++i) {
+        if (i + 2 < close && pattern[i + 1] == '-') {
+          found = found || (pattern[i] <= c && c <= pattern[i + 2]);
+          i += 2;
+        } else {
+          found = found || pattern[i] == c;
+        }
+      }
+      return found != negated ? close + 1 : std::string_view::npos;
+    }
+  }
+  return pattern[p] == '?' || pattern[p] == c ? p + 1 : std::string_view::npos;
+}
+
+// Glob match with '*', '?' and character sets in brackets.
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
+    const std::size_t next =
+        p < pattern.size() ? match_one(pattern, p, text[t]) : std::string_view::npos;
+    if (next != std::string_view::npos) {
+      p = next;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
